Someone who moves through a settings page with the keyboard sees the kit's focus ring on pop-up buttons and text fields, but not reliably on sliders or number and time fields. Those keep whatever focus mark the desktop's style draws, which may be faint and also stays after a mouse click. Framed number and time fields should show the kit's ring around the whole field, and sliders should show it around the handle, unbroken even at either end of the travel. As with pop-up buttons, they should show no focus mark when the ring is not due.

The kit has one rule for focus: the ring shows after the person moves the focus with the keyboard, and it goes away at the next click. `FocusRing::shows()` carries that rule, and `withRing` applies it to a control. It copies the style option, clears `State_HasFocus` in the copy, lets the base style draw from the copy, and then paints the ring if the widget has the focus and the ring is due.

Two kinds of control go through `withRing` today: a frame drawn as `PE_FrameLineEdit`, and a combo box. In `drawComplexControl`, every control other than `CC_ComboBox` is passed straight to `QProxyStyle` with its option untouched. A number or time field is drawn as `CC_SpinBox` and a slider as `CC_Slider`, so both keep `State_HasFocus`, and the base style marks their focus in its own way.

That matters because the app does keep sliders and time fields among Qt's standard controls, and they can be changed with the keys. A person who tabs along a page sees the ring on one control, then a different and possibly fainter mark on the next. After a click the mismatch reverses: the combo box shows nothing, while the slider still carries the style's mark, because the option still states the focus.

The remedy is to send these two controls through `withRing` as well. I considered painting a ring on top after the base style has drawn them, but then the style's own mark would stay under the ring, and it would remain after a click. Clearing the state first is what makes the combo box follow the kit's rule, and the new cases need the same treatment.

For a framed number or time field the outline is simply the option's rectangle, as for a combo box. Take a time field whose rectangle is 90 by 26 pixels at the origin, with keyboard focus. Today the base style receives `State_HasFocus` and `drawComplexControl` paints no ring. With the change the base style draws the field as unfocused, and the ring runs along the inside of the 90 by 26 rectangle. If the person then clicks, `shows()` turns false and the field is drawn with no focus mark, though its text cursor presumably still shows where typing goes.

A slider needs a different outline. Its rectangle usually spans the width of a row, so a ring along it would frame mostly empty space and would cross the handle at both ends of the travel. The handle is the part that the keys move, so the ring belongs there. I get its rectangle from `subControlRect` with `SC_SliderHandle`, which lets the desktop's style answer for its own geometry, orientation and layout direction.

`FocusRing::paint` draws along the inside of the outline it receives, and the ring is two pixels wide. If I passed the bare handle rectangle, the ring would cover the handle's edge. So I grow the handle by two pixels on each side, which puts the ring just outside it. The two becomes a named constant, `ringWidth`, with a comment that points to `FocusRing::paint`, since the two values have to agree.

Growing the handle creates a problem at the ends of the travel. A widget's painting is cut off at its own edge, so an outline that extends past the slider would lose a side of its ring. Intersecting the grown rectangle with the slider's rectangle keeps the ring closed. The cost is that the ring lies on the handle's edge wherever the handle touches a side of the slider, and I prefer that to a ring with a missing side.

Some numbers make this concrete. Take a slider 200 by 22 pixels and a handle 11 by 15 pixels at x 60, y 3. The outline starts at x 58, y 1 and measures 15 by 19, so the ring clears the handle all round. With the same handle at x 0, the grown rectangle would start at x -2. The intersection moves that side to x 0 and leaves a width of 13, so the left part of the ring covers the handle's first two pixels and the ring stays complete. Under the present lines neither position gets a ring from `drawComplexControl`.

The ring keeps `frameCorner` as its radius around the handle too. Half of the handle's shorter side would suit a round handle, but on a nearly square one the ring would cut across the corners. A radius of 3 on the grown rectangle stays clear of a round handle and suits a square one, so it is the safer choice when the desktop decides the handle's shape.

A number field can be set to have no frame, and `QStyleOptionSpinBox` says so in its `frame` member. I leave such a field to the base style exactly as now. Without a frame its inner editor probably fills the whole rectangle and would paint over the ring, so only scraps of it would show. The wanted outcome is about framed fields, and the condition says so directly.

There is one interaction to settle in `drawPrimitive`. A desktop style may draw a number field's frame by calling back for `PE_FrameLineEdit` with the field itself as the widget. The present check would ring that frame, and `drawComplexControl` would then ring the field again, possibly along a slightly different rectangle. Passing the primitive to the base style when the widget is a `QAbstractSpinBox` leaves one ring, painted last and over everything. A plain text field is not a `QAbstractSpinBox`, so it keeps its ring.

On structure, `withRing` takes the outline as a parameter, and the two existing uses pass their option's rectangle, so they get the same ring as before. `drawComplexControl` becomes a switch over the three controls that share one drawing lambda. The lambda takes a `QStyleOptionComplex` by reference, so the full derived option still reaches the base style. When the option is not of the expected type, the control falls through to the plain `QProxyStyle` call, as the combo box case does now.

A test should render a slider and a time field with the ring due and with it not due. In the first case it should find the accent around the handle or along the field's edge, and in the second it should find the same picture as for an unfocused control. The slider should be checked at its minimum, its maximum and in between, and in both orientations, since the ends are where the intersection matters. It still has to be checked by eye that the frame of the desktop styles in use is at least two pixels wide, so that a field's inner editor does not cover the ring.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The corners of the style's own frames, which the ring follows.
+// The corners of the style's own frames, which the ring follows; around a slider's handle, whose shape is the
+// style's own (round or nearly square), the ring has them too, and cuts across neither.
 constexpr double frameCorner = 3;
+// How wide the ring is that `FocusRing::paint` draws along the inside of an outline: an outline that much larger
+// than a shape has the ring around the shape, not on it.
+constexpr int ringWidth = 2;
 // How far a menu's divider stays from the menu's sides.
 constexpr int dividerMargin = 5;
 
@@ -24,16 +28,24 @@
     return widget && widget->hasFocus() && FocusRing::shows();
 }
 
-// Draws with the base style as `draw` does, without the focus the option states, then the kit's ring around the
-// control while it shows one.
+// The outline of the ring around a slider's handle. It stays within the slider, past which nothing is painted: at
+// either end of its travel the handle touches the slider's side, and the ring lies on the handle's edge there
+// rather than lose a side of its own.
+QRect aroundHandle(const QRect& handle, const QRect& slider)
+{
+    return handle.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth).intersected(slider);
+}
+
+// Draws with the base style as `draw` does, without the focus the option states, then the kit's ring along the
+// inside of `outline` while the control shows one.
 template <typename Option, typename Draw>
-void withRing(const Option& option, QPainter* painter, const QWidget* widget, Draw&& draw)
+void withRing(const Option& option, const QRect& outline, QPainter* painter, const QWidget* widget, Draw&& draw)
 {
     Option unfocused = option;
     unfocused.state &= ~QStyle::State_HasFocus;
     draw(unfocused);
     if (ringed(widget))
-        FocusRing::paint(*painter, option.rect, frameCorner, option.palette);
+        FocusRing::paint(*painter, outline, frameCorner, option.palette);
 }
 
 // A control whose value Qt's own would change under the wheel: a pop-up list, a slider (a scroll bar is moved by
@@ -77,11 +89,14 @@
                              const QWidget* widget) const
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (element != PE_FrameLineEdit || !frame) {
+    // A style may draw the frame of a number or time field this way too: `drawComplexControl` rings the whole field,
+    // and its frame gets no second ring here.
+    const bool partOfField = qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    if (element != PE_FrameLineEdit || !frame || partOfField) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    withRing(*frame, painter, widget, [&](const QStyleOptionFrame& drawn) {
+    withRing(*frame, frame->rect, painter, widget, [&](const QStyleOptionFrame& drawn) {
         QProxyStyle::drawPrimitive(element, &drawn, painter, widget);
     });
 }
@@ -104,14 +119,35 @@
 void KitStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                   const QWidget* widget) const
 {
-    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (control != CC_ComboBox || !box) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
+    const auto draw = [&](const QStyleOptionComplex& drawn) {
+        QProxyStyle::drawComplexControl(control, &drawn, painter, widget);
+    };
+    switch (control) {
+    case CC_ComboBox:
+        if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+            withRing(*box, box->rect, painter, widget, draw);
+            return;
+        }
+        break;
+    case CC_SpinBox:
+        // Without a frame, the field's editor may fill it and hide the ring: such a field stays the style's own.
+        if (const auto* field = qstyleoption_cast<const QStyleOptionSpinBox*>(option); field && field->frame) {
+            withRing(*field, field->rect, painter, widget, draw);
+            return;
+        }
+        break;
+    case CC_Slider:
+        // The ring goes around what the keys move, not around the row of mostly empty space it moves in.
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+            withRing(*slider, aroundHandle(handle, slider->rect), painter, widget, draw);
+            return;
+        }
+        break;
+    default:
+        break;
     }
-    withRing(*box, painter, widget, [&](const QStyleOptionComboBox& drawn) {
-        QProxyStyle::drawComplexControl(control, &drawn, painter, widget);
-    });
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 int KitStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
